On btrfs, `VolumeIdentifier::forFile` can remember a wrong identifier for a whole volume. If the path has just been removed, or now leads to another volume, the result is the bare device number or the other volume's id, and later calls for that device get it too. The identifier should describe the volume with the given device number whenever the path or a folder above it still lies there. If none does, the fallback answer must not be remembered. Network volumes keep their present identifiers. Callers compare these texts with stored ones, so a wrong one matters.

`forFile` takes a path and a device number, but the two are only loosely tied together. When no UUID is known, it calls `::statfs` on the path and reads the btrfs id from the result. The answer is then stored in `c.identifiers` under the device number. Nothing checks that the path still exists, or that it still leads to the volume that the device number stands for. The caller took the device number earlier, so the two can disagree.

The first way this goes wrong is a failed `statfs`. The condition `::statfs(path.c_str(), &fs) == 0 && fs.f_type == kBtrfsMagic` treats a failed call just like a successful call on some other file system: `btrfsFileSystemID` stays empty in both cases. The first case means that we learned nothing, while the second means that the volume is not btrfs. Only the second is a sound basis for an answer that is kept.

Take device 57 on btrfs, with `f_fsid` words 1 and 2. With a path that exists, the id is 4294967298 and the identifier is "number:4294967298". If the file disappears just before `statfs`, the id is missing and the order documented in the header falls through to the device number, which gives "number:57". That text is then emplaced for device 57. Later calls with perfectly good paths on that volume get "number:57" until the mount table changes.

The second way is a path that now leads elsewhere. Suppose the path has been replaced by a link into another btrfs volume with device number 61 and words 3 and 4. `statfs` follows the link and succeeds, so the id becomes 12884901892. The present code stores "number:12884901892" under device 57, although it describes device 61. Here no call fails, so checking return values more carefully would not be enough.

The consequences reach beyond the cache. `FileIdentitySnapshot` puts the result into `volumeIdentifier`, `Bookmark` writes it into its data, and the removal of incoming files compares a fresh result with the one in a snapshot. A wrong text that lasts for one call is a small nuisance. One that is handed out for the whole volume, and perhaps saved, makes files look as if they had moved to another volume.

So the probe has to confirm the device before its result counts. Calling `::stat` and then `::statfs` on the same path would leave a gap between the two calls in which the path can change again. I prefer to open the path once and ask that descriptor both questions, with `fstat` for `st_dev` and `fstatfs` for the file-system facts. Whatever the path does afterwards, both answers concern the same file.

The open uses `O_PATH`. An ordinary read-only open would need read permission on the file and could wait on a named pipe, neither of which is true of `statfs` today. `O_PATH` needs only search permission on the folders along the way, and both `fstat` and `fstatfs` accept such a descriptor on current Linux kernels. Like `statfs`, the open follows symbolic links. The descriptor is closed before the helper decides what to return, so no return path leaks it.

Refusing a bad probe would already keep the cache clean, but the caller would still get "number:57" for a file that has just been removed. The folder that held the file normally lies on the same volume and can answer equally well. I therefore try the path first and then each folder above it, and take the first one whose `st_dev` equals the requested device. In both examples the folder is on device 57, so the result is "number:4294967298", and that is the text that is kept.

The comparison of device numbers makes climbing safe. A folder above the path may belong to another mount or another btrfs subvolume, and the header says that the id is meant to tell subvolumes apart. Such a folder reports a different `st_dev` and is passed over. The climb ends at an empty path, which covers relative paths, or when `parent_path` returns the path itself, which covers the root folder.

If no folder matches either, `forFile` still has to return something, and the fallback from `fromFacts` remains reasonable for that one call. It must not be stored, though. I track this with a local flag that becomes false only when the climb finds nothing. In that case another thread may have stored a complete answer for the same generation in the meantime. Returning that one is better than returning the fallback, so the incomplete case looks in the cache first.

The generation check has to come before that lookup. If the mounts changed during the probes, an entry in the table may belong to a different volume that now has the same number. The present rule, that such an answer is returned but not kept, therefore stays, and it becomes an early return. Complete answers with an unchanged generation still go through `emplace`, which leaves an entry that another thread stored first in place.

Network mounts need separate thought. Their identifier comes from the mount's type and source, so a failed `statfs` does not weaken it. If such a failure marked the answer incomplete, an unreachable share would be probed again on every call. I skip the `statfs` step when the mount is a network one and treat the answer as complete. A mount that `isNetwork` accepts probably never reports `kBtrfsMagic`, so the text stays the same and one possibly blocking call disappears.

The remaining rules stay as they are. A UUID from the links or from `blkidUuid` still skips the `statfs` step, and a reachable volume that is not btrfs still gets an empty btrfs id and a kept answer. The decoding of the two `f_fsid` words moves unchanged into a small helper beside `kBtrfsMagic`, so stored identifiers keep matching. The probes still run without the mutex, because opening a path can block just as `statfs` can. The comments on the cache and at the top have to mention the incomplete answers.

The existing check that a file and its folder give the same identifier should hold, since both calls pass the same device number. A useful new test asks for a missing name inside a temporary folder, with the folder's device number, and expects the same text as for the folder itself. On btrfs, when it asks for the missing name first, it should also expect a text other than the bare device number, because today that call also spoils the next one and the two texts would match. A second test can pass a link that leads to another volume, where the machine has one.

@@ -3,7 +3,8 @@
  * refreshes the shared tables if the mounts changed, then looks for a kept answer, and otherwise
  * gathers facts and picks the best one. Everything shared sits in one cache behind one mutex,
  * which is released while the slower probes run. A generation number taken before the release
- * tells afterwards whether the answer still belongs to the current mount table.
+ * tells afterwards whether the answer still belongs to the current mount table. An answer whose
+ * probes did not reach the volume is returned, but not remembered.
  */
 #include "platform/files/volumes/VolumeIdentifier.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Numbers.hpp"
 #include "platform/base/Uuid.hpp"
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr long kBtrfsMagic = 0x9123683E;
+
+// The file-system id that statfs reports on btrfs; nullopt for every other file system.
+std::optional<std::uint64_t> btrfsID(const struct statfs& fs) {
+    if (fs.f_type != kBtrfsMagic) return std::nullopt;
+    std::uint32_t words[2];
+    static_assert(sizeof(fs.f_fsid) == sizeof(words));
+    std::memcpy(words, &fs.f_fsid, sizeof words);
+    // The first word becomes the upper half: words 1 and 2 give 4294967296 + 2 = 4294967298.
+    return (static_cast<std::uint64_t>(words[0]) << 32) | words[1];
+}
 
 // Block device number -> file-system UUID text, from the udev links.
 std::map<std::uint64_t, std::string> uuidLinks() {
@@ -59,6 +71,37 @@
     return std::string(uuid.get());
 }
 
+// The statfs facts of the file at `path`; nullopt when it cannot be reached or does not lie on the
+// volume `device`.
+std::optional<struct statfs> statfsOnDevice(const std::filesystem::path& path, std::uint64_t device) {
+    // O_PATH needs no read permission on the file and does not wait for the other end of a pipe.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    struct statfs fs {};
+    // Both calls ask the same open file, so the facts belong to the device number compared here,
+    // even if the path changes meanwhile.
+    const bool reached = ::fstat(fd, &st) == 0 && st.st_dev == device && ::fstatfs(fd, &fs) == 0;
+    ::close(fd);
+    if (!reached) return std::nullopt;
+    return fs;
+}
+
+// The statfs facts of the volume `device`, asked through `path` or else through the nearest folder
+// above it that lies on that volume. This still works when the file was just removed, or when the
+// path is a link to another volume. Nullopt when nothing along the path lies on the volume.
+std::optional<struct statfs> volumeStatfs(const std::filesystem::path& path, std::uint64_t device) {
+    std::filesystem::path candidate = path;
+    while (!candidate.empty()) {
+        if (auto fs = statfsOnDevice(candidate, device)) return fs;
+        std::filesystem::path parent = candidate.parent_path();
+        // The root folder is its own parent.
+        if (parent == candidate) break;
+        candidate = std::move(parent);
+    }
+    return std::nullopt;
+}
+
 // Watches /proc/self/mountinfo: the kernel flags the open file when the mount table changes.
 class MountWatch {
 public:
@@ -94,6 +137,7 @@
     MountWatch watch;
     std::vector<MountEntry> mounts;
     std::map<std::uint64_t, std::string> uuids;
+    // Kept answers by device number. An answer whose probes did not reach the volume stays out.
     std::map<std::uint64_t, std::string> identifiers;
     std::uint64_t generation = 0; // counts mount table changes
 };
@@ -145,23 +189,28 @@
 
     // The probes below may block on a slow volume: they run without the lock.
     if (!facts.fileSystemUuid && major(device) != 0) facts.fileSystemUuid = blkidUuid(device);
-    if (!facts.fileSystemUuid) {
-        struct statfs fs {};
-        if (::statfs(path.c_str(), &fs) == 0 && fs.f_type == kBtrfsMagic) {
-            std::uint32_t words[2];
-            static_assert(sizeof(fs.f_fsid) == sizeof(words));
-            std::memcpy(words, &fs.f_fsid, sizeof words);
-            // The first word becomes the upper half: words 1 and 2 give 4294967296 + 2 =
-            // 4294967298.
-            facts.btrfsFileSystemID = (static_cast<std::uint64_t>(words[0]) << 32) | words[1];
-        }
+    // A network volume is named after its mount, so statfs has nothing to add there.
+    const bool network = facts.mount && facts.mount->isNetwork();
+    // False when the volume could not be asked whether it is btrfs.
+    bool complete = true;
+    if (!facts.fileSystemUuid && !network) {
+        const auto fs = volumeStatfs(path, device);
+        if (fs) facts.btrfsFileSystemID = btrfsID(*fs);
+        complete = fs.has_value();
     }
     const std::string identifier = fromFacts(facts);
+    std::lock_guard lock(c.mutex);
+    // An answer worked out while the mounts changed is returned but not kept.
+    if (c.generation != generation) return identifier;
+    if (!complete) {
+        // This answer is a guess that must not stand for the whole volume. Another thread may have
+        // stored a complete one meanwhile, which is then the better result.
+        const auto it = c.identifiers.find(device);
+        return it != c.identifiers.end() ? it->second : identifier;
+    }
     // Another thread may have stored an answer for this device meanwhile; emplace then leaves that
     // one in place.
-    std::lock_guard lock(c.mutex);
-    // An answer worked out while the mounts changed is returned but not kept.
-    if (c.generation == generation) c.identifiers.emplace(device, identifier);
+    c.identifiers.emplace(device, identifier);
     return identifier;
 }
 
